The top-bar counter writes gold and gacha-ticket totals as a bare run of digits, and so does the flash of a change. With large amounts, such as 1234567 gold or a spend of 12300, the player has to count digits to tell the size.

Please show these numbers with a comma between groups of three digits once they have five digits or more, in the totals and in the flash, gains and losses alike. Shorter numbers should look as they do today. Only the displayed text should change: the amounts the counter keeps and passes on stay plain.

The counter currently hands its number texts straight to the labels. InitContent writes canBuyValue() and canGotyaValue() unchanged, the two OnEventSet methods write total, SetGoldCount and SetGotyaTicketCount write std::to_string(count), and SetChangeEffect writes the change with at most a plus sign in front. None of these paths formats the digits, so a total of "1234567" appears as exactly that. It is correct but slow to read, especially in the flash, which is only on screen for a short tween.

The formatting has to cover all these paths together. If only the event handlers grouped their text, the counter would show "12300" when it is switched on and "12,360" after the first gain of 60, which looks like a glitch. I therefore want one small function that turns a number text into its display form, and a second one, ShowTotal, that writes a total to a label if the label is there. The six total writes then become calls to ShowTotal, which keeps the existing check for a missing label in one place.

I do the grouping on the text and not on an int. The totals arrive as decimal text, and converting them with SaveText::ToInt would turn anything it does not accept as a number into 0, so the counter could show a wrong amount. With text, GroupDigits only has to confirm that what follows an optional minus sign is all digits. Anything else comes back unchanged, so an unusual text is displayed just as it is today. A stream with a locale could also insert separators, but the result would then depend on the locale, and it would need a conversion to a number first.

The threshold is five digits. A number like "3000" is read at a glance, and leaving four-digit numbers alone is a common typographic convention. It also keeps small amounts such as "+60" and "-300" exactly as they are. The constant kMinGroupedDigits states the limit by name, and the minus sign does not count towards it, so "-3000" stays ungrouped just like "3000".

Two examples show the effect. For OnEventSetGold("60", "12360") the gold label reads "12360" today and "12,360" afterwards, while the flash reads "+60" both times. For OnEventSetGold("-12300", "1234567") the label goes from "1234567" to "1,234,567" and the flash from "-12300" to "-12,300". In the second flash the loop starts at the end of a six-character text, steps back three to position 3 and inserts a comma there. It then stops, because position 3 is not beyond the sign plus three digits.

That stop condition needs care, since the positions are unsigned. A loop that subtracts three first and tests afterwards would wrap around for "12300", where the only comma goes at position 2. Testing that more than three digits remain before each step avoids the wrap, and it also prevents a leading comma in "123456", which becomes "123,456". Working from the right means that each insertion leaves the positions still to be visited where they are.

The sign in SetChangeEffect has an ordering trap. The plus is chosen by SaveText::ToInt(change) > 0, and that reader gives 0 for a text that is no number, as "12,300" would be. The test must therefore stay on the plain change, with grouping applied only to the part that is displayed. A gain of "12300" then becomes "+12,300", and "0" still stays bare. The comment above that line says that only the plus sign is added, which is no longer true, so it has to be reworded.

The data around the labels must stay plain. The base class handlers still receive the original change and total, changeGoldVaule still keeps the change as it arrives, and ChangeValueEffect still passes the raw text on to the effect. What does change is the text of the labels themselves. Code that reads a number back out of goldLabel or gotyaTicketLabel would now meet commas from five digits up. I think that is unlikely, because the goods manager supplies the counts as text, but it should be checked along with any test that compares a label to a large total.

A test should pin down both sides of the threshold: "9999" unchanged and "10000" shown as "10,000", with the same pair for losses. It should also cover "123456" and "1234567" for the comma positions, and a gain of "12300" for the plus sign. Checking one large total through InitContent, the event handler and SetGoldCount shows that the entry points agree, and a check that changeGoldVaule still holds "12300" shows that only the display has changed.

@@ -9,14 +9,45 @@
 
 namespace hl {
 
+namespace {
+
+// A number with fewer digits than this is read at a glance and stays ungrouped.
+constexpr size_t kMinGroupedDigits = 5;
+
+// The display form of a decimal text, with a comma between groups of three digits: "12300"
+// becomes "12,300" and "-12300" becomes "-12,300". It works on the text, so no amount is too
+// large for it. A text with anything but digits after an optional minus sign comes back as it is.
+std::string GroupDigits(std::string number) {
+    const size_t first = !number.empty() && number[0] == '-' ? 1 : 0;
+    if (number.size() - first < kMinGroupedDigits) return number;
+    if (number.find_first_not_of("0123456789", first) != std::string::npos) return number;
+    // From the right, so an insertion does not move the places still to come.
+    for (size_t pos = number.size(); pos > first + 3;) {
+        pos -= 3;
+        number.insert(pos, 1, ',');
+    }
+    return number;
+}
+
+// Writes a total to its label, if the label is there.
+void ShowTotal(const Ref<Label>& label, const std::string& total) {
+    if (label) label->SetText(GroupDigits(total));
+}
+
+}  // namespace
+
 // Shows the totals of two currencies and flashes each change beside them. Switching the counter on
 // runs InitContent, which writes the stored totals and hides the flashes. A change arrives in one
 // of the OnEventSet methods, which writes the new total and passes the change to
-// ChangeValueEffect; that switches on the currency's effect object and has it play.
+// ChangeValueEffect; that switches on the currency's effect object and has it play. Large numbers
+// are grouped in the labels only; the texts kept and passed on stay plain.
 void ChangeGoodsContents::SetChangeEffect(const std::string& change) {
-    // Only the plus sign is added: "60" becomes "+60", while "-300" already carries its sign and
-    // "0" stays bare.
-    if (changeValueLabel) changeValueLabel->SetText((SaveText::ToInt(change) > 0 ? "+" : "") + change);
+    if (changeValueLabel) {
+        // A gain gets a plus sign: "60" becomes "+60", while "-300" already carries its sign and
+        // "0" stays bare. The plain text is tested, since ToInt reads a grouped one as 0.
+        const char* plus = SaveText::ToInt(change) > 0 ? "+" : "";
+        changeValueLabel->SetText(plus + GroupDigits(change));
+    }
     for (const Ref<Tweener>& tween : effectTweeners) {
         if (!tween) continue;
         // Rewound first, so a change that comes in the middle of a flash plays from the start
@@ -32,8 +63,8 @@
     // Without the managers the labels keep their present text, but the flashes are still hidden
     // below.
     if (goods && DataManager::Find()) {
-        if (goldLabel) goldLabel->SetText(goods->canBuyValue());
-        if (gotyaTicketLabel) gotyaTicketLabel->SetText(goods->canGotyaValue());
+        ShowTotal(goldLabel, goods->canBuyValue());
+        ShowTotal(gotyaTicketLabel, goods->canGotyaValue());
     }
     for (const Ref<ChangeGoodsContents>& effect : effectObjs)
         if (effect) effect->gameObject()->SetActive(false);
@@ -41,14 +72,15 @@
 
 void GoodsContents::OnEventSetGold(const std::string& change, const std::string& total) {
     GoodsDisplay::OnEventSetGold(change, total);
-    if (goldLabel) goldLabel->SetText(total);
+    ShowTotal(goldLabel, total);
+    // Kept as it arrives, without separators.
     changeGoldVaule = change;
     ChangeValueEffect(CommonDefine::eGoodsType::Gold, change);
 }
 
 void GoodsContents::OnEventSetGotyaTicket(const std::string& change, const std::string& total) {
     GoodsDisplay::OnEventSetGotyaTicket(change, total);
-    if (gotyaTicketLabel) gotyaTicketLabel->SetText(total);
+    ShowTotal(gotyaTicketLabel, total);
     ChangeValueEffect(CommonDefine::eGoodsType::GotyaTicket, change);
 }
 
@@ -65,11 +97,11 @@
 
 // Changes the label alone: no flash is played and the stored total stays as it is.
 void GoodsContents::SetGoldCount(int count) {
-    if (goldLabel) goldLabel->SetText(std::to_string(count));
+    ShowTotal(goldLabel, std::to_string(count));
 }
 
 void GoodsContents::SetGotyaTicketCount(int count) {
-    if (gotyaTicketLabel) gotyaTicketLabel->SetText(std::to_string(count));
+    ShowTotal(gotyaTicketLabel, std::to_string(count));
 }
 
 void GoodsContents::AddEvent() {
